In Spanish, the titles "don", "doña", "fray", "san" and "sor" are unstressed and lean on the name that follows, but chunking closes a group after them, splitting "don Quijote". Keep the title with its name. After a determiner, as in "un don especial", it should still close the group.

Node 4 tests the current word's tags against word list 2. A word that fails this test goes to node 6, which returns result 3 unconditionally: the word bears a stress and the group closes after it. A title such as "don" or "san" is presumably tagged as a noun, so it takes that path. "don Quijote" therefore gets a boundary between the title and the name, although the title has no stress of its own.

Tags alone probably cannot separate these words from other nouns, so I test the word itself. STEST_WORDS compares whole words ignoring case, which also covers "San" and "Don". Node 6 is the right place for the test, because the earlier checks for a following punctuation mark, preposition or conjunction keep their priority. The old result 3 moves to node 44, with its line number 4, so other words that reach node 6 still get result 3.

"don" is also an ordinary noun meaning a gift, and there it is stressed. A determiner before it is a good sign of that use, so node 43 tests the previous word against "D...". In "un don especial", "don" gets result 3 today and still gets it through node 45. In "a don Quijote", "don" gets result 3 today and will get result 0 from node 46. A title that opens the window has no previous word to test. The determiner test then cannot select node 45, so the title leans. A title after a determiner, as in "el San Juan", keeps today's boundary, which I accept.

The new nodes go at the end of the table so that no existing index moves. In "do\361a" the ñ has to be octal, because a hexadecimal escape would absorb the following "a". Tests should pin down "a don Quijote", "doña" before a name, a capitalised "San" at the start of a sentence, and "un don especial".

@@ -45,7 +45,11 @@
     ("siglo/siglos/cap\xEDtulo/tomo/volumen/t\xEDtulo/apartado/secci\xF3n/fasc\355culo/"
      "lecci\xF3n/anexo/art\355culo/n\xFAmero/p\xE1gina/l\xEDnea/habitaci\xF3n/n\xFAm./n.\xBA/"
      "n\xBA/p\xE1g."),
-    "DDI../CC/F"};
+    "DDI../CC/F",
+    // The titles without a stress of their own, which lean on the name after them; the
+    // determiners, after which such a word is a noun like any other.
+    "don/do\361a/fray/san/sor",
+    "D..."};
 
 // A numeral or an indefinite leans on the noun it counts. One before a verb, an adverb or a
 // clitic counts none: it stands for a noun and bears its stress ("llegaron tres ayer",
@@ -62,7 +66,7 @@
     {{STEST_RESULT, 2}, -1, -1, -1, 2},
     {{WORD_TAGS, 2}, 5, 6, -1, -1},
     {{WORD_TAGS, 4}, 7, 8, -1, -1},
-    {{STEST_RESULT, 3}, -1, -1, -1, 4},
+    {{STEST_WORDS, 7}, 43, 44, -1, -1}, // 6: a word with a stress, unless it is a title
     {{WORD_KINDS, 0}, 9, 10, -1, -1},
     {{STEST_RESULT, 0}, -1, -1, -1, 3},
     {{NEXT_WORD_TAGS, 3}, 11, 12, -1, -1}, // 9: a sentence's first word
@@ -99,7 +103,13 @@
     {{NEXT_WORD_TAGS, 3}, 41, 42, -1, -1}, // 40: no numbering noun before
     {{STEST_RESULT, 3}, -1, -1, -1, 7},
     {{STEST_RESULT, 0}, -1, -1, -1, 6},
-
+    // A title leans on the name it stands before ("don Quijote", "san Juan"). One after a
+    // determiner is a noun and bears its stress ("un don especial"). One that opens the window
+    // has no word before it to test, and leans.
+    {{before(STEST_TAGS, 1), 8}, 45, -1, 46, -1}, // 43: a title
+    {{STEST_RESULT, 3}, -1, -1, -1, 4},
+    {{STEST_RESULT, 3}, -1, -1, -1, 10},
+    {{STEST_RESULT, 0}, -1, -1, -1, 11},
 };
 
 } // namespace
